The QtProfile tests read stored integers only through the plain read, yet the program reads its integer settings through GetProfileIntInRange. Nothing here would notice if an out-of-range colour or font size from the settings file got past that check. Please cover ranged reads, for values the program stored and for lines written by hand, including both bounds, unreadable text and a missing entry.

The checks on the restarted profile and the loop over hand-written lines both call GetProfileInt, which answers one question: does the stored text read as an integer? Callers depend on a second one. CProfile documents that every integer setting is read through GetProfileIntInRange, and that a value outside [nMin, nMax], or one that does not read as an integer, gives the default. On QSettings, that promise rests on the parsing of the file and the range check working together, and these tests do not exercise the two together.

The gap matters most for values that parse well. With the line Keyword=0x1000000, a plain read should give 16777216, which is a valid int but one more than the largest 0x00BBGGRR colour. Read with the range 0 to 0xFFFFFF and the default 0x123456, the same line must give 0x123456. Keyword=0xFFFFFF must still come back as 0xFFFFFF, because the upper bound belongs to the range. Keyword=0xFFFFFFFF is a useful case too: it wraps to -1 as an int, so it has to fail at the lower bound, just as a literal -1 does.

I want the hand-written cases in a test of their own and not as a further column in the existing table. That table is about which spellings read as an integer, and there -1 is a good result; under a colour range it is a bad one. Two expected values per row would blur both questions. The HandWritten struct fits as it is, since an empty optional already means that the default is expected. I keep one file per case, so that no case depends on QSettings noticing that a file has been rewritten.

Values that the program stored itself belong beside the restarted reads, because that test has already written them and opened a new profile on the same file. There I can move a bound by one around a known value. Size holds -90, so a lower bound of -90 must return -90, while -89 must return the default 140. The Keyword colour 0xFF0000 does the same at the upper end: a maximum of 0xFF0000 keeps it, and 0xFEFFFF gives the default 0. Comment was never written, so a ranged read has to give its default 0x808080.

Each default I pass lies within its range, as the documentation of GetProfileIntInRange requires, so no check depends on what an out-of-range default would do. The expectations follow from that documented contract, and the existing checks stay as they are. The method is not virtual, so its body probably sits with the rest of CProfile; the GUI test program has to link that code, which is likely already the case because QtProfile derives from it.

@@ -76,6 +76,13 @@
     EXPECT_EQ(restarted.GetProfileInt("Colors", "Comment", 0x808080), 0x808080);
     EXPECT_EQ(restarted.GetProfileString("Recent File List", "File3", "none"), "none");
     EXPECT_EQ(restarted.GetProfileInt("Keyword", "Colors", 7), 7) << "section and entry are not interchangeable";
+    // Read with a range, a stored value counts up to the bounds themselves; beyond them, as when
+    // nothing is stored, the default stands in.
+    EXPECT_EQ(restarted.GetProfileIntInRange("Default Font", "Size", 140, -90, 1000), -90);
+    EXPECT_EQ(restarted.GetProfileIntInRange("Default Font", "Size", 140, -89, 1000), 140);
+    EXPECT_EQ(restarted.GetProfileIntInRange("Colors", "Keyword", 0, 0, 0xFF0000), 0xFF0000);
+    EXPECT_EQ(restarted.GetProfileIntInRange("Colors", "Keyword", 0, 0, 0xFEFFFF), 0);
+    EXPECT_EQ(restarted.GetProfileIntInRange("Colors", "Comment", 0x808080, 0, 0xFFFFFF), 0x808080);
 }
 
 TEST_P(QtProfileFormat, ReadsSeeTheFileAsAnotherProgramLeftIt)
@@ -171,6 +178,31 @@
     }
 }
 
+// A line may read as an integer and still be no colour (0x00BBGGRR, so 0 to 0xFFFFFF).
+TEST(QtProfile, HandWrittenIntegersOutsideTheRangeGiveTheDefault)
+{
+    const HandWritten kCases[] = {
+        {"Keyword=0", 0},
+        {"Keyword=0xFFFFFF", 0xFFFFFF},
+        {"Keyword=16777215", 0xFFFFFF},
+        {"Keyword=0x1000000", std::nullopt},
+        {"Keyword=-1", std::nullopt},
+        {"Keyword=0xFFFFFFFF", std::nullopt},
+        {"Keyword=blue", std::nullopt},
+    };
+    CTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    int nCase = 0;
+    for (const HandWritten& c : kCases) {
+        SCOPED_TRACE(c.pszLine);
+        const std::string path = dir / ("range" + std::to_string(++nCase) + ".conf");
+        ASSERT_TRUE(WriteFileBytes(path, std::string("[Colors]\n") + c.pszLine + "\n"));
+        QtProfile profile(QString::fromStdString(path));
+        EXPECT_EQ(profile.GetProfileIntInRange("Colors", "Keyword", 0x123456, 0, 0xFFFFFF),
+                  c.value.value_or(0x123456));
+    }
+}
+
 TEST(QtProfile, ProgramSettingsAreTheOrganisationsFileForTheProgram)
 {
     ASSERT_FALSE(CSettingsSandbox::s_userPath.isEmpty());
